When -demoexe refuses a demo, it reports just the first thing wrong. A description with three missing directories, or with several parts whose scenes would not be packed, has to be mended and run again once per problem. Each check (the directories, the files found in them, then the scenes together with their caches) should tell the user in one message everything it found wrong, and say so when there is more than a message holds. A later check may still wait until an earlier one passes. A single problem should read exactly as it does today.

The checks that run before anything is written all stop at the first fault. `refuseDirectory` shows a message and returns -1, and `buildFileLists` passes that -1 straight on, so a missing scene directory hides a missing shader directory behind it. `findFiles`, `refuseBrokenCaches` and `refuseScenesLeftOut` behave the same way over files, caches and parts. The user learns of one problem per run.

That hurts most where problems come in groups. A demo whose parts all name baked text scenes gets the advice to name the `.bin` cache instead for the first part, then for the second part on the next run, and so on. Nothing in these loops needs the early return, because one directory, file or scene can be judged without the others.

Take a demo in `/demo/` whose scene directory 'intro' and shader directory 'fx' are both missing. Today the message is "The scene directory 'intro' does not exist in the demo's directory /demo/. Nothing was written." and 'fx' is not mentioned. After the change the same run shows the 'intro' sentence on one line, the matching sentence for the shader directory 'fx' on the next, and "Nothing was written." on a third.

The simplest fix would be to drop the returns and let each check call `messageBoxf` repeatedly. I decide against it, because a description can name up to 255 directories, and a demo moved to the wrong place would then open a box for every one of them. Collecting the sentences first and showing them in one box keeps the interruption at one per refusal, as now.

So the checks write into a `ProblemList`, a vector of sentences in the order found, through `addProblem`, which formats like printf. `refuseProblems` turns a list into the result the callers already understand: 0 when it is empty, -1 after the message otherwise. The functions that only add to a list are named check and return nothing, while those that decide keep returning 0 or -1.

"Nothing was written." is at present the tail of every one of these messages. Repeating it on each line would be noise, so the sentences lose it and `problemText` adds it once. For a list of one it joins the sentence and the tail with a blank, which gives today's text character for character. That matters for anyone who matches on the message, and the packager tests probably do.

The message box takes 1023 characters at most, so a long list needs a limit of its own rather than a cut in the middle of a path. `problemText` adds a further sentence only when it fits whole together with the closing lines, including the line that counts the remaining ones. The sentences that do not fit go to `debugPrintf`, one trace line each, and the message says so.

With twenty missing scene directories with four-character names in `/demo/`, each sentence takes 74 characters with its newline. Twelve of them make 888, and the counting line and the tail bring the message to 953. A thirteenth sentence would bring it to 1027, so the box shows twelve, then "and 8 more, each on a trace line of its own". Today the same demo shows one directory.

Two limits remain. The first sentence always goes in, even if a very long path makes it fill the box by itself; `messageBoxf` then cuts it, as it does with such a message now. A trace line is cut at 511 characters, so an overflowing sentence with an extremely long path loses its end there. Both need paths far longer than usual, and I would rather accept that than split sentences.

I do not pool every check into one list. If a directory is missing, the scenes in it are missing too, and listing both would bury the cause under its consequences. The directory check therefore still ends the preparation by itself, and so does the check of the files found. The scene check and the cache check do not depend on each other in that way, so `refuseUnplayableScenes` runs both into one list, scenes first, in the order they have today.

In `buildFileLists` the patterns of a bad directory are now added as well, because the loop no longer leaves early. This has no effect: the function returns -1 once any directory is at fault, and `preparePackage` tests it before `findFiles`, which is where the lists are expanded. Skipping those patterns would only add a branch.

The same file can be found for two cabinets. A `loading.png` that links out of the demo is one example, since the picture has its own list and "*.png" is probably among the scene patterns too. Until now the early return hid that. `addProblem` therefore drops a sentence already in the list. Two parts naming the same lost scene still give two sentences, as each has its own part name to mend.

There is some extra cost on the failing path: `checkCaches` now reads every cache even after a broken one, though a good demo already pays for that today. Each scene is released before the next is read, so memory use does not grow with the number of caches. `freeBakedScene` ignores nullptr, which allows one call for both outcomes.

Tests should pin a single fault of each kind with its exact present text, then two missing directories of different kinds with both names in one message and -1 returned. A part with a missing scene beside a broken cache should show both sentences, the scene first. A list too long for the box should end with the count and the tail, stay within 1023 characters and leave no sentence cut. No output file may exist after any of them.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +180,69 @@
   return readCabinet(cabFull, bytes);
 }
 
+static const char* const NOTHING_WRITTEN = "Nothing was written.\n";
+
+// What one check found wrong with the demo: a sentence for each problem, in the order found.
+// A check goes on after its first problem, so that one run shows all there is to mend.
+struct ProblemList {
+  std::vector<std::string> sentences;
+};
+
+static void addProblem(ProblemList* problems, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Adds a sentence formatted like printf, whole whatever its length. One that is there already
+// is not repeated: the same file may be found for two cabinets.
+static void addProblem(ProblemList* problems, const char* format, ...) {
+  va_list arguments, again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  int length = vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string sentence(length > 0 ? (size_t)length + 1 : 1, '\0');
+  if (length > 0) vsnprintf(&sentence[0], sentence.size(), format, again);
+  va_end(again);
+  sentence.pop_back();  // the terminator
+  for (const std::string& known : problems->sentences)
+    if (known == sentence) return;
+  problems->sentences.push_back(sentence);
+}
+
+// The line that stands for `count` problems the message has no room for.
+static std::string othersLine(size_t count) {
+  return "and " + std::to_string(count) + " more, each on a trace line of its own\n";
+}
+
+// The message for `problems`, which holds at least one. One alone is followed by
+// NOTHING_WRITTEN on its line; several stand on a line each, as many as the message box holds
+// whole. `shown` receives how many are in the text.
+static std::string problemText(const ProblemList* problems, size_t* shown) {
+  const std::vector<std::string>& sentences = problems->sentences;
+  *shown = 1;
+  if (sentences.size() == 1) return sentences[0] + " " + NOTHING_WRITTEN;
+  std::string text = sentences[0] + "\n";
+  while (*shown < sentences.size()) {
+    std::string line = sentences[*shown] + "\n";
+    size_t left = sentences.size() - *shown - 1;
+    size_t closing = (left ? othersLine(left).size() : 0) + strlen(NOTHING_WRITTEN);
+    if (text.size() + line.size() + closing > MESSAGE_BOX_MAX) break;
+    text += line;
+    (*shown)++;
+  }
+  if (*shown < sentences.size()) text += othersLine(sentences.size() - *shown);
+  return text + NOTHING_WRITTEN;
+}
+
+// 0 when `problems` is empty, else -1 after one message for all of them; those it has no room
+// for follow as trace lines.
+static int refuseProblems(const ProblemList* problems) {
+  if (problems->sentences.empty()) return 0;
+  size_t shown = 0;
+  std::string text = problemText(problems, &shown);
+  messageBoxf("%s", text.c_str());
+  for (size_t i = shown; i < problems->sentences.size(); i++) debugPrintf("%s", problems->sentences[i].c_str());
+  return -1;
+}
+
 enum DirectoryProblem { DIRECTORY_FITS, DIRECTORY_OUTSIDE, DIRECTORY_MISSING };
 
 // What keeps the packaged copy from finding directory `d` as the demo finds it in `work`: the
@@ -204,21 +268,20 @@
   return isInsideDirectory(resolved, work) ? DIRECTORY_FITS : DIRECTORY_OUTSIDE;  // a link leading out
 }
 
-// -1 after a message naming the directory when the packaged copy could not find it.
-static int refuseDirectory(const char* kind, const char* d, const char* work, const char* workFull) {
+// Adds a problem naming the directory when the packaged copy could not find it.
+static void checkDirectory(ProblemList* problems, const char* kind, const char* d, const char* work,
+                           const char* workFull) {
   switch (directoryProblem(work, d)) {
     case DIRECTORY_FITS:
-      return 0;
+      break;
     case DIRECTORY_OUTSIDE:
-      messageBoxf("The %s directory '%s' lies outside the demo's directory %s; a packaged demo carries only "
-                  "what is inside it. Nothing was written.\n", kind, d, workFull);
+      addProblem(problems, "The %s directory '%s' lies outside the demo's directory %s; a packaged demo carries "
+                 "only what is inside it.", kind, d, workFull);
       break;
     default:
-      messageBoxf("The %s directory '%s' does not exist in the demo's directory %s. Nothing was written.\n", kind,
-                  d, workFull);
+      addProblem(problems, "The %s directory '%s' does not exist in the demo's directory %s.", kind, d, workFull);
       break;
   }
-  return -1;
 }
 
 // Everything the three cabinets are made of, found and checked before anything is written.
@@ -233,46 +296,46 @@
 };
 
 // The three file lists from the description: scene directories, shaders and the description;
-// the music patterns; the loading picture. -1 after a message for a directory the copy would miss.
+// the music patterns; the loading picture. -1 after a message for the directories the copy would
+// miss; the lists are then of no use.
 static int buildFileLists(Package* package, const DemoScript* script, const char** directories, int count,
                           const char* description) {
+  ProblemList problems;
   for (int i = 0; i < count; i++) {
     if (!directories[i][0]) continue;
-    if (refuseDirectory("scene", directories[i], package->work, package->workFull) != 0) return -1;
+    checkDirectory(&problems, "scene", directories[i], package->work, package->workFull);
     addPatterns(&package->lists[0], directories[i], SCENE_PATTERNS, 12);
   }
   if (script->shadersdirectory[0]) {
-    if (refuseDirectory("shader", script->shadersdirectory, package->work, package->workFull) != 0) return -1;
+    checkDirectory(&problems, "shader", script->shadersdirectory, package->work, package->workFull);
     addPatterns(&package->lists[0], script->shadersdirectory, SHADER_PATTERNS, 3);
   }
   addEntry(&package->lists[0], "", fileNamePart(description), 0, "");
-  if (script->musicdirectory[0] &&
-      refuseDirectory("music", script->musicdirectory, package->work, package->workFull) != 0)
-    return -1;
+  if (script->musicdirectory[0])
+    checkDirectory(&problems, "music", script->musicdirectory, package->work, package->workFull);
   addPatterns(&package->lists[1], script->musicdirectory, MUSIC_PATTERNS, 3);
   addEntry(&package->lists[2], "", LOADING_PICTURE, 0, " ");
-  return 0;
-}
-
-// Expands the lists; -1 after a message when a file found is a link that leads out of the
-// demo or has a name the packaged copy could not unpack.
+  return refuseProblems(&problems);
+}
+
+// Expands the lists; -1 after a message for the files found that are links leading out of the
+// demo or have a name the packaged copy could not unpack.
 static int findFiles(Package* package) {
+  ProblemList problems;
   for (int c = 0; c < CABINET_COUNT; c++) {
     expandCabinetSources(package->work, package->lists[c].sources, &package->names[c]);
     for (const std::string& name : package->names[c]) {
       std::string path = package->workFull + name;
       if (!isSafeCabinetName(name.c_str())) {
-        messageBoxf("The file %s has a name too long or too deep for a packaged demo to unpack. Nothing was "
-                    "written.\n", path.c_str());
-        return -1;
+        addProblem(&problems, "The file %s has a name too long or too deep for a packaged demo to unpack.",
+                   path.c_str());
+      } else if (!isInsideDirectory(path.c_str(), package->workFull)) {
+        addProblem(&problems, "The file %s is a link to a place outside the demo's directory %s; a packaged demo "
+                   "carries only what is inside it.", name.c_str(), package->workFull);
       }
-      if (isInsideDirectory(path.c_str(), package->workFull)) continue;
-      messageBoxf("The file %s is a link to a place outside the demo's directory %s; a packaged demo carries "
-                  "only what is inside it. Nothing was written.\n", name.c_str(), package->workFull);
-      return -1;
-    }
-  }
-  return 0;
+    }
+  }
+  return refuseProblems(&problems);
 }
 
 // 1 when `name` ends in `suffix`, compared as the patterns compare, without regard to case.
@@ -281,22 +344,18 @@
   return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, suffix) == 0;
 }
 
-// -1 after a message when a scene cache the data would carry cannot be read whole: packed, it
-// would only fail in the packaged copy.
-static int refuseBrokenCaches(const Package* package) {
+// Adds a problem for every scene cache the data would carry that cannot be read whole: packed,
+// it would only fail in the packaged copy.
+static void checkCaches(ProblemList* problems, const Package* package) {
   for (const std::string& name : package->names[0]) {
     if (!endsWithFolded(name, ".lws.ini.bin")) continue;
     std::string path = package->workFull + name;
     BakedScene* scene = readBakedSceneBinary(path.c_str());
-    if (scene) {
-      freeBakedScene(scene);
-      continue;
-    }
-    messageBoxf("The scene cache %s cannot be read (cut short, damaged or unreadable); write it again with "
-                "-binary. Nothing was written.\n", path.c_str());
-    return -1;
-  }
-  return 0;
+    if (!scene)
+      addProblem(problems, "The scene cache %s cannot be read (cut short, damaged or unreadable); write it again "
+                 "with -binary.", path.c_str());
+    freeBakedScene(scene);
+  }
 }
 
 // The real paths of the files cabinet `c` carries.
@@ -345,48 +404,55 @@
   }
 }
 
-// -1 after a message when the scene `name` in `directory`, which `who` names, is one the
-// packaged copy would not find: a baked text scene (carried only as its cache), a file the
-// patterns leave out, or none at all.
-static int refuseSceneLeftOut(const Package* package, const std::set<std::string>& carried, const std::string& who,
-                              const char* directory, const char* name) {
-  if (!name[0]) return 0;
+// Adds a problem when the scene `name` in `directory`, which `who` names, is one the packaged
+// copy would not find: a baked text scene (carried only as its cache), a file the patterns
+// leave out, or none at all.
+static void checkScene(ProblemList* problems, const Package* package, const std::set<std::string>& carried,
+                       const std::string& who, const char* directory, const char* name) {
+  if (!name[0]) return;
   int state = carriedState(carried, demoFilePath(package, directory, name));
-  if (state == FILE_CARRIED) return 0;
+  if (state == FILE_CARRIED) return;
   std::string scene = entryText(directory, name, "");
   if (endsWithFolded(name, ".lws.ini")) {
     std::string text = demoFilePath(package, directory, name);
     for (char& c : text) c = c == '\\' ? '/' : c;
-    messageBoxf("%s names the scene %s, a baked text scene; a package carries baked scenes only as their "
-                "cache, so the packaged demo could not start. Name '%s.bin' there instead and write it with "
-                "volq -binary '%s'. Nothing was written.\n",
-                who.c_str(), scene.c_str(), name, text.c_str());
+    addProblem(problems, "%s names the scene %s, a baked text scene; a package carries baked scenes only as their "
+               "cache, so the packaged demo could not start. Name '%s.bin' there instead and write it with "
+               "volq -binary '%s'.",
+               who.c_str(), scene.c_str(), name, text.c_str());
   } else if (state == FILE_MISSING) {
-    messageBoxf("%s names the scene %s, which is not in the demo's directory %s. Nothing was written.\n",
-                who.c_str(), scene.c_str(), package->workFull);
+    addProblem(problems, "%s names the scene %s, which is not in the demo's directory %s.", who.c_str(),
+               scene.c_str(), package->workFull);
   } else {
-    messageBoxf("%s names the scene %s, which the package will not carry (it lies outside the directories the "
-                "demo description names, or is of a kind that is not packed), so the packaged demo could not "
-                "start. Nothing was written.\n",
-                who.c_str(), scene.c_str());
-  }
-  return -1;
-}
-
-// -1 after a message when a part's or an extra's scene is one the packaged copy would not find.
-static int refuseScenesLeftOut(const Package* package, const DemoScript* script) {
+    addProblem(problems, "%s names the scene %s, which the package will not carry (it lies outside the directories "
+               "the demo description names, or is of a kind that is not packed), so the packaged demo could not "
+               "start.",
+               who.c_str(), scene.c_str());
+  }
+}
+
+// Adds a problem for every part's and extra's scene that the packaged copy would not find.
+static void checkScenes(ProblemList* problems, const Package* package, const DemoScript* script) {
   std::set<std::string> carried = carriedFiles(package, 0);
   for (int p = 0; p < script->partCount; p++) {
     const DemoPart* part = &script->parts[p];
     std::string who = std::string("The part [") + part->name + "]";
-    if (refuseSceneLeftOut(package, carried, who, part->directory, part->filename) != 0) return -1;
+    checkScene(problems, package, carried, who, part->directory, part->filename);
     for (int e = 0; e < part->extraCount && e < MAX_PART_EXTRAS; e++) {
       const DemoExtra* extra = &part->extras[e];
       who = "The extra " + std::to_string(extra->number) + " of the part [" + part->name + "]";
-      if (refuseSceneLeftOut(package, carried, who, extra->directory, extra->filename) != 0) return -1;
-    }
-  }
-  return 0;
+      checkScene(problems, package, carried, who, extra->directory, extra->filename);
+    }
+  }
+}
+
+// -1 after a message for the scenes the packaged copy would not find and the caches it could
+// not read: neither follows from the other, so one message shows both.
+static int refuseUnplayableScenes(const Package* package, const DemoScript* script) {
+  ProblemList problems;
+  checkScenes(&problems, package, script);
+  checkCaches(&problems, package);
+  return refuseProblems(&problems);
 }
 
 // Warns of every part's music the package will not carry: the packaged copy plays that part in
@@ -552,7 +618,7 @@
     return -1;
   }
   if (buildFileLists(package, script, directories, count, description) != 0 || findFiles(package) != 0 ||
-      refuseScenesLeftOut(package, script) != 0 || refuseBrokenCaches(package) != 0 || findMaker(package) != 0)
+      refuseUnplayableScenes(package, script) != 0 || findMaker(package) != 0)
     return -1;
   // Never onto the program itself, which the package is made of, nor into a folder that is not
   // there: found out before the cabinets are made.
